The "Progress" column shows how far a component has come only as a painted bar. Nobody can read off an exact figure, and a screen reader gets nothing from the bar's state. For a row that has a row object, let that cell offer its progress in words, both as a tool tip and as accessible text. This should be a whole percentage that agrees with the bar as drawn, so a full bar reads 100%. While the bar is indeterminate, give the row's status text instead. The cell's display text and the painted bar stay as they are.

The progress cell has two sources today. Its display text is the "Progress" child element of the plist row, while the live figures come from the row object through four custom roles: BarValueRole, BarMaximumRole, BarIndeterminateRole and BarAnimatingRole. Only the delegate knows what those custom roles mean. The switch over the roles has no case for Qt::ToolTipRole or Qt::AccessibleTextRole, so a request for either leaves through default without an answer from the bar. Qt's accessibility code then falls back to the display text, which comes from the plist row and does not follow the download.

The model is the right place for the answer. Qt's views already ask a model for the tool tip and the accessible text, so two more cases in the existing switch are enough, and neither the view nor the pane has to learn anything new. The delegate could paint a percentage on the bar by setting textVisible, but that would change the look of every bar and would still give a screen reader nothing. Putting the live figure into the display role would also reach a screen reader, but it would replace a text that existing callers may read, so I leave the display role alone.

The percentage has to agree with the bar, and the bar is not drawn from the raw figures. The paint code raises the maximum to at least 1 and clamps the value between 0 and that maximum. BDObject has a default maximum of 99 and describes a finished download as the value 100, drawn full. A text computed from the raw numbers would read 101% for that row. I therefore move the clamping into a small helper, BarAsDrawn, which both the delegate and the new text use, so that the two cannot drift apart.

The delegate keeps its local names value and maximum through a structured binding, so the code that fills the style option needs no change. The helper applies the same std::max and std::clamp to the same two roles, which means the figures that reach the style option are the ones it gets now. The comment explaining why the maximum is at least 1 moves to the helper along with the expression.

For rounding I cut the fraction off rather than round to the nearest whole number. With rounding, a bar at 98.6 of 99 would already read 100% while a sliver of it is still empty. With truncation, 100% appears exactly when the clamped value reaches the maximum. I multiply by 100 before dividing, so a value of 99 on a maximum of 99 gives exactly 100 and cannot fall just short of it through floating-point error.

Take a row object whose bar holds the value 42.5 and the maximum 99. Today BarValueRole returns 42.5 and BarMaximumRole returns 99, but the tool tip role gets nothing from the switch. With the change both text roles compute 42.5 times 100 divided by 99, about 42.93, and return "42%". For a finished download with the value 100, the helper clamps the value to 99 and the text is "100%". A value of 0 gives "0%".

One consequence is worth stating: the text is a share of the bar, not the object's own download percentage. At a value of 99 the bar is full and the text says 100%, although the object may still be waiting for the last bytes. I accept that, because a tool tip reading 99% over a completely filled bar would look like a mistake, and because the status key is already "Downloaded" from 98 upwards.

While the bar is indeterminate, a percentage would be meaningless, since the delegate is asked to show activity and not an amount. The status column already has a localised text for that moment, built from StatusKey and the row object's state. I lift that expression into a helper, StatusText, and use it in both columns. During an installation the progress cell then says what the status cell says, in the same language, and no new localisation key is needed. The status column still returns an empty string when there is no row object or no key.

The new cases sit inside the branch that already requires a row object. A row without one gets no text from the bar for either role, and a screen reader keeps falling back to the display text, which suits a cell that the delegate draws as text anyway. The figures are read from the object at each request, just like the bar roles, so the existing refresh signals cover them and nothing has to be cached. A tool tip that is already open probably keeps its old text until the pointer moves, which is ordinary Qt behaviour.

A test should pin down both text roles for a row object in the progress column: "0%" for a fresh object, "100%" once a download has finished, and the status cell's text after BDInstalling(). It should also check that the display role still returns the plist text, and that a row added with a null object gives an invalid QVariant for both roles. The values between the two ends depend on a running transfer, so the two ends and the indeterminate state are the practical cases.

@@ -4,7 +4,9 @@
  * through notParsed; setShowsRows() switches that with a reset, and later additions and removals
  * are announced singly. Type and size come from the plist row, but status and bar figures are read
  * from the row object at each request, so a change there shows once refresh() or refreshBars() has
- * run. ProgressDelegate fetches the bar figures through the model's own roles.
+ * run. ProgressDelegate fetches the bar figures through the model's own roles. The tool tip and
+ * the accessible text of a progress cell put the same bar into words: a percentage, or the status
+ * text while the bar is indeterminate.
  */
 #include "plugins/brightwork/pane/BrightworkTableModel.h"
 
@@ -27,6 +29,36 @@
 
 const char* const kIdentifiers[] = {"Type", "Size", "Progress", "Status"};
 const char* const kHeaders[] = {"Software Name", "Size", "Progress", "Status"};
+
+struct DrawnBar {
+    double value;
+    double maximum;
+};
+
+// The figures a bar is drawn with. The percentage text uses them too, so that it always agrees
+// with the bar: a finished download, 100 on a maximum of 99, is a full bar and reads 100%.
+DrawnBar BarAsDrawn(double value, double maximum)
+{
+    // At least 1, which keeps the bounds of clamp() in order and the bar's range from being 0 to
+    // 0, which Qt styles draw as busy.
+    const double top = std::max(maximum, 1.0);
+    return {std::clamp(value, 0.0, top), top};
+}
+
+// The filled share of the bar, e.g. "42%" for 42.5 of 99. The fraction is cut off, not rounded, so
+// that "100%" appears only on a full bar.
+QString PercentText(const BDObject::Bar& bar)
+{
+    const DrawnBar drawn = BarAsDrawn(bar.value, bar.maximum);
+    return QString::number(static_cast<int>(drawn.value * 100.0 / drawn.maximum)) + QLatin1Char('%');
+}
+
+// The localised status of a row object; empty without an object or a status.
+QString StatusText(const BrightworkTableModel::Localize& localize, const BDObject* object)
+{
+    const std::string key = object != nullptr ? brightwork::StatusKey(object->state()) : std::string();
+    return key.empty() ? QString() : localize(key.c_str());
+}
 
 } // namespace
 
@@ -119,6 +151,10 @@
         case BarMaximumRole: return bar.maximum;
         case BarIndeterminateRole: return bar.indeterminate;
         case BarAnimatingRole: return bar.animating;
+        // An indeterminate bar has no amount to tell, so the status stands in for it.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return bar.indeterminate ? StatusText(m_localize, object) : PercentText(bar);
         default: break;
         }
     }
@@ -131,10 +167,7 @@
     case SizeColumn:
         return QString::fromStdString(brightwork::SizeText(fetchwell::ChildText(row, "SIZE").value_or("")));
     case ProgressColumn: return QString::fromStdString(fetchwell::ChildText(row, "Progress").value_or(""));
-    case StatusColumn: {
-        const std::string key = object != nullptr ? brightwork::StatusKey(object->state()) : std::string();
-        return key.empty() ? QString() : m_localize(key.c_str());
-    }
+    case StatusColumn: return StatusText(m_localize, object);
     default: return QVariant();
     }
 }
@@ -176,10 +209,8 @@
     QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
-    // At least 1, which keeps the bounds of clamp() in order and the bar's range from being 0 to
-    // 0, which Qt styles draw as busy.
-    const double maximum = std::max(index.data(BrightworkTableModel::BarMaximumRole).toDouble(), 1.0);
-    const double value = std::clamp(index.data(BrightworkTableModel::BarValueRole).toDouble(), 0.0, maximum);
+    const auto [value, maximum] = BarAsDrawn(index.data(BrightworkTableModel::BarValueRole).toDouble(),
+                                             index.data(BrightworkTableModel::BarMaximumRole).toDouble());
     QStyleOptionProgressBar bar;
     bar.rect = option.rect.adjusted(2, 4, -2, -2);
     bar.state = option.state | QStyle::State_Horizontal;
